When a packet arrives whose last line is not closed by CR LF, or that has no CR LF in it, the parser discards the unclosed text in silence. The missing key then looks as if the server never sent it. Make the parser print a warning that says how much was discarded and where, without printing field values. Parsing results must stay as they are.

The constructor's loop adds a line to `Lines` only when it reaches a CR LF, and then moves `lineStart` past it. Whatever lies beyond the last CR LF is never added, and nothing records that it existed. A caller then gets the same answer for a key that was cut off as for one that was never sent. That matters because callers act on absence: the queue monitor, for instance, stores -1 when `Received` is missing. A framing fault upstream would therefore show up as odd data far from its cause.

I keep the dropping itself. The header documents it, and accepting the tail as a line would hand callers half a value as if it were whole. Throwing from the constructor would also be wrong, since callers build the parser with no expectation of failure and can still use the complete lines. The gap is only the silence, so a `qWarning()` at the end of the constructor is enough. `lineStart` already holds the needed fact: if it is less than `n` after the loop, text was left over. For a well-formed packet that is one extra comparison outside the loop, which matters in code every packet goes through.

The two failures deserve different wording. A tail after some good lines suggests a truncated packet, while a packet with no CR LF probably means wrong line endings or wrong framing. The message gives the dropped and total character counts, the event name when a complete line holds one, and the key of the unfinished line when it has a colon. It does not print the value, because packets carry chat and user data that should not end up in a log. The text before the colon is capped at 40 characters, so garbage cannot flood the output. If there is no colon, I print no fragment, since it cannot be told apart from stray content.

Take `Event: Hangup\r\nChannel: SIP/10`, which is 30 characters long. Today `Lines` holds only the event line, and `Channel` is gone without a trace. With the change `Lines` is the same, but the warning reads `last line not closed by CR LF, 15 of 30 characters dropped, event "Hangup", key "Channel"` after the class name. For `Event: Hangup\n`, `Lines` is empty both before and after, and the warning says that the packet has no CR LF, that all 14 characters were dropped, and that the key is `"Event"`.

An empty packet stays quiet, because `lineStart` and `n` are both 0. A lone trailing `\r` does warn, with a count of 1, since the closing pair is incomplete. Tests should pin both messages with `QTest::ignoreMessage`, check that the unfinished value is absent from them, and confirm that `Lines` is unchanged. The fuzz target will probably become noisy on malformed input, which is acceptable there.

@@ -1,6 +1,26 @@
 #include "link/TPacketManagerParser.h"
 
+#include <QDebug>
+
 namespace {
+
+// Longest piece of an unfinished key that a warning shows.
+constexpr qsizetype MaxKeyShown = 40;
+
+// Warns about text that no CR LF closes and that is therefore missing from Lines. Names the event
+// and the unfinished key, never the unfinished value: it may be chat text or user data.
+void WarnDroppedText(QStringView event, QStringView dropped, qsizetype packetSize) {
+    QDebug out = qWarning().nospace();
+    out << "TPacketManagerParser: ";
+    if (dropped.size() == packetSize)
+        out << "no CR LF in the packet, all " << packetSize << " characters dropped";
+    else
+        out << "last line not closed by CR LF, " << dropped.size() << " of " << packetSize
+            << " characters dropped";
+    if (!event.isEmpty()) out << ", event " << event;
+    const qsizetype colon = dropped.indexOf(u':');
+    if (colon > 0) out << ", key " << dropped.first(qMin(colon, MaxKeyShown));
+}
 
 inline char16_t AsciiLower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
@@ -44,6 +64,9 @@
         lineStart = i + 2;
         ++i;
     }
+    // A well-formed packet ends in CR LF; anything left over is dropped, but not silently.
+    if (lineStart < n)
+        WarnDroppedText(GetValueView(u"Event"), QStringView(m_text).sliced(lineStart), n);
 }
 
 const QStringView* TPacketManagerParser::FindLine(QStringView key) const {
